The startup warmup table never stores one category while remembering another, and never stores more than one. A warmup that put the cached category ahead of the remembered one, or took the last cached category instead of the first, would still pass. The content gate is checked only after warming has ended, so opening it too early would go unnoticed too. Please cover a remembered category with and without its own channels cached, two cached categories without a memory, and the gate staying closed until the remembered category has its channels. These rules decide what a user sees first.

The table test is meant to prove the rule in its own name: the restored category is the remembered one, else the first cached one. Each row gives at most one cached index, because `Row::cached` is an optional and `restoredStart` takes an optional id. That shape limits what the rows can say, and the four existing rows leave both halves of the rule weaker than the test name promises.

The precedence half is the clearest gap. Suppose the warmup looked at cached categories first and used the memory only when nothing was cached. The row with remembered "2" has nothing cached, so it would still select index 2. The row with index 1 cached and no memory would select 1, the row with the unknown id "no-such" would also select 1, and the last row would select nothing. All four expectations hold for an implementation with the order reversed, because no row has a cached category and a different, listed, remembered one together.

A row with index 1 cached and "2" remembered separates the two orders. The expected selection is index 2, while the reversed order gives index 1 and fails on `selectedCategoryId`. I also want a row where index 2 is both remembered and cached. It selects 2 like the first row, but it also reaches the `isLoading` check, which today is reached only by rows whose category comes from the cache fallback.

The word "first" has the same problem. With one stored category, first and last are the same one. Storing indexes 1 and 2 without a memory and expecting 1 makes the word mean something: a warmup that took the last cached category would give 2. I store them in list order, so the row says nothing about a case where storage order and list order disagree. The test names do not settle that case, and I would rather not fix an answer to it here.

To express these rows, `cached` becomes a vector of indexes and `restoredStart` takes a vector of ids, fetching the channels of each in turn. A second optional parameter would be a smaller step, but it would give two fields for one idea and an odd state where only the second is set. An empty vector replaces `std::nullopt` naturally, so the existing rows keep their meaning: `{}` stores nothing and `{1}` stores the same single category as before.

The `isLoading` condition has to follow. It currently compares the optional `selected` with the optional `cached`, which works for one index only. It becomes a test that something is selected and that its index is among the cached ones. For cached `{1}` and selected 1 it still applies. For cached `{1}` and selected 2 it does not, which is right, since the channels of index 2 then have to come from the panel. For cached `{1, 2}` and selected 1 it applies as well. The comment above it stays true.

The gate needs its own test, because the table reads `contentCacheReadyProvider` only once `blockingWait` has returned. By then the selection and the channels are in place whatever order they came in. The warmup is documented to open the gate at its end, and the container's `listen` calls back on a change, so I can record the live streams state at the moment the gate opens. Reading that state inside the listener is the important part; reading it afterwards would repeat the existing check.

For that test I remember index 2 and cache nothing. This is the demanding start, because the channels must arrive from the panel before the gate may open; with a cached category the wait would be short and an early gate could pass by luck. Before warming, the gate must read false, otherwise a later true proves nothing. At the opening, the selected id must be the remembered one and the channel list must not be empty. I do not count how often the listener fires, since a repeated notification would not break the rule. I also leave `isLoading` out there, because a background refresh could probably still be running.

The subscription is declared after the container and after the locals it writes to, so it ends before any of them. The new test spins for 300 ms at its end, as the table does, so background refreshes finish with their container. The fixture's default catalogue has three live categories, so indexes 1 and 2 both exist. The extra rows cost a few more fixture starts, which is acceptable for a rule that decides the first screen. The includes gain `<algorithm>` for `std::count` and `<vector>` for the new parameter.

@@ -1,4 +1,7 @@
 #include "frame/startup_content_warmup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,19 @@
 
 namespace {
 
-// A start over what an earlier run left: `cachedCategory` (when given) has its channels stored,
-// `remembered` is the stored browse position. The session is restored and settled.
+// A start over what an earlier run left: `cachedCategories` have their channels stored, in that
+// order, `remembered` is the stored browse position. The session is restored and settled.
 std::unique_ptr<support::state::ProviderContainer> restoredStart(
-    FrameFixture& f, std::optional<std::string> cachedCategory,
+    FrameFixture& f, const std::vector<std::string>& cachedCategories,
     std::optional<std::string> remembered) {
   {
     auto earlier = f.makeContainer();
     EXPECT_TRUE(blockingWait(
         earlier->notifier(authProvider).loginFromResolvedCredentials(f.credentials())));
     auto repository = earlier->read(liveRepositoryProvider);
-    if (cachedCategory) blockingWait(repository->getStreamsForCategory(*cachedCategory));
+    for (const auto& id : cachedCategories) {
+      blockingWait(repository->getStreamsForCategory(id));
+    }
     blockingWait(earlier->notifier(appPreferencesProvider).loaded());
     if (remembered) {
       blockingWait(earlier->notifier(appPreferencesProvider).setLastLiveBrowse(remembered, {}));
@@ -42,15 +47,18 @@
 TEST(StartupContentWarmupTest, TheRestoredCategoryIsTheRememberedOneElseTheFirstCachedOne) {
   struct Row {
     const char* name;
-    std::optional<std::size_t> cached;
+    std::vector<std::size_t> cached;
     std::optional<std::string> remembered;  // a category index, or an unknown id
     std::optional<std::size_t> selected;
   };
   const Row rows[] = {
-      {"remembered and listed", std::nullopt, "2", 2},
-      {"no memory: the first with cached channels", 1, std::nullopt, 1},
-      {"remembered but gone: the cached one", 1, "no-such", 1},
-      {"nothing cached, nothing remembered", std::nullopt, std::nullopt, std::nullopt},
+      {"remembered and listed", {}, "2", 2},
+      {"remembered and cached", {2}, "2", 2},
+      {"remembered, another one cached", {1}, "2", 2},
+      {"no memory: the first with cached channels", {1}, std::nullopt, 1},
+      {"no memory: the first of two with cached channels", {1, 2}, std::nullopt, 1},
+      {"remembered but gone: the cached one", {1}, "no-such", 1},
+      {"nothing cached, nothing remembered", {}, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,8 +66,9 @@
     const auto category = [&](std::size_t i) {
       return f.panel.catalogue().liveCategories().at(i).id;
     };
-    std::optional<std::string> cached, remembered = row.remembered;
-    if (row.cached) cached = category(*row.cached);
+    std::vector<std::string> cached;
+    for (const auto i : row.cached) cached.push_back(category(i));
+    std::optional<std::string> remembered = row.remembered;
     if (remembered == "2") remembered = category(2);
     auto c = restoredStart(f, cached, remembered);
     f.panel.clearRequests();
@@ -76,11 +85,37 @@
       EXPECT_EQ(streams.selectedCategoryId, std::nullopt);
     }
     // A cached category opens without waiting for the panel's channel list.
-    if (row.cached && row.selected == row.cached) {
+    if (row.selected && std::count(row.cached.begin(), row.cached.end(), *row.selected) > 0) {
       EXPECT_FALSE(streams.isLoading);
     }
     FrameFixture::spin(300);  // background refreshes end with their container
   }
 }
 
+TEST(StartupContentWarmupTest, TheGateOpensOnceTheRememberedCategoryHasItsChannels) {
+  FrameFixture f;
+  const std::string remembered = f.panel.catalogue().liveCategories().at(2).id;
+  auto c = restoredStart(f, {}, remembered);  // its channels have to come from the panel
+  EXPECT_FALSE(c->read(contentCacheReadyProvider));
+
+  // What the shell would find at the moment the gate opens.
+  bool opened = false;
+  bool hadChannels = false;
+  std::optional<std::string> selected;
+  const auto subscription =
+      c->listen(contentCacheReadyProvider, [&](const auto&, const auto& ready) {
+        if (!ready) return;
+        const auto streams = c->read(liveStreamsProvider);
+        opened = true;
+        hadChannels = !streams.streams.empty();
+        selected = streams.selectedCategoryId;
+      });
+  blockingWait(StartupContentWarmup::warm(*c));
+
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(selected, remembered);
+  EXPECT_TRUE(hadChannels);
+  FrameFixture::spin(300);  // background refreshes end with their container
+}
+
 }  // namespace
